The checker tests say whether a pattern is valid and which error code it gets, but they pin much less of the rest of what the checker hands back. An unexpected reason text goes unnoticed where the code's own description should do. The table of faulty patterns ignores the fault's position. The rewriting table compares the engine's form without saying which sub-matches hold each group, and the form kept for retries after an empty match is not covered. Please pin these results, including groups in and around look-aheads, so that a wrong position, reason or group slot fails a test.

The weakest point is the check on the reason text. The test that says where a pattern fails compares `e.reason().rfind(c.reasonStart, 0)` with 0, and most rows that need no special reason pass `""` as `reasonStart`. Searching for an empty string at position 0 always returns 0, so those rows accept any reason at all.

Take the row for `a*+`, whose `reasonStart` is "possessive". There the comparison does its job, because the reason has to begin with that word. Now suppose the checker attached "look-behind" to a plain `*a`. Its row has an empty `reasonStart`, so `rfind` gives 0 and the test passes. The documented contract of `RegexError::reason()` is that it is empty where the code's description already says enough, so an empty `reasonStart` should demand an empty reason. I split the check on that condition and keep the prefix comparison for the other rows.

The second gap is the position in the large table. `GivesTheCodeOfTheFirstFault` goes through `errorOf`, which returns only the integer code and drops everything else the exception carries. I want one helper that keeps code, position and reason together. `faultOf` does that, and `errorOf` becomes a thin view of it, so the callers that only care about the code stay as they are.

I do not want to write an exact position beside each row of that table. Some of them, such as the place of a broken hexadecimal escape, would be my guess about the parser and not something the tests or the documentation already settle. A relation between two runs asks for less knowledge and still catches a lot.

The relation I choose is that a valid alternative in front of a pattern moves its fault and changes nothing else about it. With `x|` in front, the code and the reason have to stay, and the position has to grow by 2. For `a}` the stray brace is at position 1 with code 6, so for `x|a}` I expect code 6 at position 3. A prefix of just `x` would not work, because `*a` would become `x*a`, which is valid. After a `|` the repetition still has nothing to repeat.

The same test also covers the valid rows, since a valid pattern behind `x|` has to remain valid. For faulty rows it first checks that the position is at most the pattern's length. The length itself has to be allowed, because an unclosed `[` can only be noticed at the end of the pattern. The bound also rules out `noPosition`, which is the largest `std::size_t` and is meant for the engine's own limits.

The two refusals in the deep nesting test can be sharpened in the same way. They currently ask only for codes 11 and 12. With one character per group, the 32nd opening parenthesis stands at index 31. With `(?:` repeated, 1000 levels take 3000 characters, so the first level that is too deep starts at 3000. Pinning these places shows that the checker stops at the first excess group and does not report some later one. The limit test for 31 groups also gets a check that all of them are listed, together with group 0.

The third gap is the bookkeeping of groups. The rewriting table compares `canonical` strings, but a string can be right while the slot numbers that go with it are wrong, and then a capture would be read from the wrong sub-match. The two checks after the loop cover this for `(a?)+(b)` only. I put the expected slots in the same rows, because the numbers count the opening parentheses of the canonical form beside them, and a reader can verify them there.

For `(a?)+` the canonical form is `(a?)(a)*`. Group 1 is therefore held by sub-matches 1 and 2, and the row says `{{1, 2}}`. For `(|a)+\1` each copy of the group is followed by a marker of its own. The copies are then sub-matches 1 and 3, while 2 and 4 are the markers. Today both rows would still pass if the second slot were missing, since only the string is compared.

Rows without capture groups need no third value. The new member defaults to an empty list, which means that the pattern must list no groups beyond group 0. That is still a real check, because `slotsOf` returns one entry for every group from 1 on. A separate table of slots would repeat the patterns and could drift away from the canonical strings it depends on.

Look-aheads deserve a table of their own. The existing test fixes the pattern `(?=(a))(?!(b))`, where the positive look-ahead is followed by an empty marker group. It checks the markers of group 1, but not the slot of either group. From its canonical form group 2 sits in sub-match 3, so I add that. The new rows put a plain group after a look-ahead, a plain group before one, and two look-aheads in sequence. In `(?=(a))(b)` the second group moves to sub-match 3 and must carry no marker, because it is outside the look-ahead.

The flag `inNegativeLookahead` is documented as marking a group that never takes part in a match. That has to hold through nesting as well. A group in a positive look-ahead inside a negative one can take no part, and neither can one in a negative look-ahead inside a positive one. A group that follows them must stay unmarked. I check only the flag in these nested patterns, since the exact helper groups there are not something I can derive with confidence.

Finally, `nonEmptyCanonical` is documented as empty without a look-ahead and as holding the same groups as `canonical` otherwise. I pin both, and compare the number of capture groups with a small counter that skips escaped characters and groups beginning with `(?`. The counter does not understand character classes that contain parentheses, so its comment says so and the patterns avoid them. I also keep back references out of the list that must have no such form. The engine's form of a back reference contains a look-ahead itself, and whether that counts would have to be checked first.

All of these expectations follow from the documented contract or from canonical forms that the tests already fix, so I expect them to hold for the checker as it stands. If one fails, the likely cause is a difference between the documentation and the implementation, and that is worth knowing. No existing pattern loses its check, and the only comparison whose meaning changes is the empty `reasonStart`, which becomes stricter.

@@ -14,13 +14,26 @@
 namespace tarnwick {
 namespace {
 
-std::optional<int> errorOf(const WideText& pattern) {
+// What the checker says of a pattern it refuses.
+struct Fault {
+    int code;
+    std::size_t position;
+    std::string reason;
+};
+
+std::optional<Fault> faultOf(const WideText& pattern) {
     try {
         checkPattern(pattern);
         return std::nullopt;
     } catch (const RegexError& e) {
-        return static_cast<int>(e.code());
-    }
+        return Fault{static_cast<int>(e.code()), e.position(), e.reason()};
+    }
+}
+
+std::optional<int> errorOf(const WideText& pattern) {
+    const auto fault = faultOf(pattern);
+    if (!fault) return std::nullopt;
+    return fault->code;
 }
 
 struct ErrorCase {
@@ -39,6 +52,21 @@
     } else {
         EXPECT_EQ(got, GetParam().code);
     }
+}
+
+// A valid alternative in front moves the fault, and changes nothing else about it.
+TEST_P(CheckerErrors, KeepsTheFaultBehindAValidAlternative) {
+    const WideText pattern = GetParam().pattern;
+    const WideText front = L"x|";
+    const auto alone = faultOf(pattern);
+    const auto behind = faultOf(front + pattern);
+    ASSERT_EQ(behind.has_value(), alone.has_value());
+    if (!alone) return;
+    // The pattern's end is a place too: what is unclosed may be missed there.
+    EXPECT_LE(alone->position, pattern.size());
+    EXPECT_EQ(behind->code, alone->code);
+    EXPECT_EQ(behind->position, alone->position + front.size());
+    EXPECT_EQ(behind->reason, alone->reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,16 +116,23 @@
     WideText groups;
     for (int i = 0; i < 31; ++i) groups += L"(a)";
     EXPECT_FALSE(errorOf(groups).has_value());
+    EXPECT_EQ(checkPattern(groups).groups.size(), 32u) << "group 0 and each of the 31";
     EXPECT_EQ(errorOf(groups + L"(a)"), 11);
     EXPECT_FALSE(errorOf(groups + L"(?:a)").has_value()) << "only capture groups count";
 }
 
 TEST(CheckerLimits, DeepNestingIsRefusedNotOverflowed) {
     const int levels = 200000;
-    EXPECT_EQ(errorOf(WideText(levels, L'(') + WideText(levels, L')')), 11);  // the 32nd group is first
+    const auto tooMany = faultOf(WideText(levels, L'(') + WideText(levels, L')'));
+    ASSERT_TRUE(tooMany.has_value());
+    EXPECT_EQ(tooMany->code, 11);  // the 32nd group is first
+    EXPECT_EQ(tooMany->position, 31u);
     WideText nested;
     for (int i = 0; i < levels; ++i) nested += L"(?:";
-    EXPECT_EQ(errorOf(nested), 12);
+    const auto tooDeep = faultOf(nested);
+    ASSERT_TRUE(tooDeep.has_value());
+    EXPECT_EQ(tooDeep->code, 12);
+    EXPECT_EQ(tooDeep->position, 3000u);  // 1000 levels of three characters fit
     // The deepest valid nesting, each level a group, an alternation and a
     // repetition, goes through every stage within a main thread's stack (also
     // Windows' 2 MiB, where this runs under Wine).
@@ -106,6 +141,28 @@
     deepest += L"b?";
     for (int i = 0; i < 1000; ++i) deepest += L")*";
     EXPECT_FALSE(errorOf(deepest).has_value());
+}
+
+using SlotLists = std::vector<std::vector<std::size_t>>;
+
+// Every sub-match that holds each capture group, group 1 first.
+SlotLists slotsOf(const CheckedPattern& checked) {
+    SlotLists slots;
+    for (std::size_t i = 1; i < checked.groups.size(); ++i) slots.push_back(checked.groups[i].engine);
+    return slots;
+}
+
+// The number of capture groups in an engine form whose character classes hold no parenthesis.
+std::size_t capturesIn(const WideText& form) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == L'\\') {
+            ++i;
+        } else if (form[i] == L'(' && form.compare(i, 2, L"(?") != 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::vector<std::size_t> firstSlots(const CheckedPattern& checked) {
@@ -144,30 +201,37 @@
     struct Case {
         const wchar_t* pattern;
         const wchar_t* canonical;
+        SlotLists slots = {};  // where `canonical` holds each capture group; empty: the pattern has none
     };
     for (const Case& c : {
-             Case{L"(b|)*a", L"(b|(?!))*a"},
+             Case{L"(b|)*a", L"(b|(?!))*a", {{1}}},
              Case{L"(?:a*)*", L"(?:(?:a)+)*"},
-             Case{L"(a?)+", L"(a?)(a)*"},
-             Case{L"(^|a)*?", L"((?!)^|a)*?"},
-             Case{L"(a|b)*", L"(a|b)*"},       // never empty: as written
-             Case{L"(a?){3}", L"(a?){3}"},     // no pass beyond the minimum
-             Case{L"(a*b*)*", L"((?:a)+b*|(?:b)+)*"},  // two parts of either width: the first non-empty, or the second
-             Case{L"(a*?b*)*", L"((?:b)+|(?:a)+?b*)*"},  // the first prefers its empty match: left out first
+             Case{L"(a?)+", L"(a?)(a)*", {{1, 2}}},
+             Case{L"(^|a)*?", L"((?!)^|a)*?", {{1}}},
+             Case{L"(a|b)*", L"(a|b)*", {{1}}},       // never empty: as written
+             Case{L"(a?){3}", L"(a?){3}", {{1}}},     // no pass beyond the minimum
+             // two parts of either width: the first non-empty, or the second
+             Case{L"(a*b*)*", L"((?:a)+b*|(?:b)+)*", {{1}}},
+             // the first prefers its empty match: left out first
+             Case{L"(a*?b*)*", L"((?:b)+|(?:a)+?b*)*", {{1}}},
              Case{L"(?:^a?)*", L"(?:^a)*"},   // one part of either width among empty ones: that part restricted
              // parts whose empty match is their last (first) choice: non-empty, or left out, in that order
              Case{L"(?:a?b?)*", L"(?:ab?|b)*"}, Case{L"(?:a??b?)*", L"(?:b|ab?)*"},
              Case{L"(?:(?:|a)b?)*", L"(?:b|(?:(?!)|a)b?)*"}, Case{L"(?:^a?b?)*", L"(?:^ab?|^b)*"},
              // one pass that may be empty, then non-empty ones: the first non-empty, or the rest
-             Case{L"((?:a|){1,3})*", L"((?:(?:a|(?!))(?:a|(?!)){0,2}|(?:(?:a|(?!))){1,2}))*"},
+             Case{L"((?:a|){1,3})*", L"((?:(?:a|(?!))(?:a|(?!)){0,2}|(?:(?:a|(?!))){1,2}))*", {{1}}},
              Case{L"(?:\\b|a?){2,}", L"(?:\\b|a?){2}(?:(?!)\\b|a)*"},
-             Case{L"(a)(?:\\1|b)*", L"((?:a)())(?:(?:\\2\\1)|b)*"},  // a reference to a non-empty group: where it took part
-             Case{L"(a?)\\1*", L"((?:a?)())(?:\\2\\1|(?!\\2))*"},     // to a group of either width: as the engine reads it
-             Case{L"()(?:\\1)*", L"((?:)())(?:(?!)(?:))*"},             // to an empty group: empty
+             // a reference to a non-empty group: where it took part
+             Case{L"(a)(?:\\1|b)*", L"((?:a)())(?:(?:\\2\\1)|b)*", {{1}}},
+             // to a group of either width: as the engine reads it
+             Case{L"(a?)\\1*", L"((?:a?)())(?:\\2\\1|(?!\\2))*", {{1}}},
+             Case{L"()(?:\\1)*", L"((?:)())(?:(?!)(?:))*", {{1}}},  // to an empty group: empty
              // Each copy of a referenced group has its own marker; the reference takes the last one set.
-             Case{L"(|a)+\\1", L"((?:|a)())((?:(?!)|a)())*(?:\\4\\3|(?!\\4)(?:\\2\\1|(?!\\2)))"},
+             Case{L"(|a)+\\1", L"((?:|a)())((?:(?!)|a)())*(?:\\4\\3|(?!\\4)(?:\\2\\1|(?!\\2)))", {{1, 3}}},
          }) {
-        EXPECT_EQ(checkPattern(c.pattern).canonical, c.canonical) << c.pattern;
+        const CheckedPattern checked = checkPattern(c.pattern);
+        EXPECT_EQ(checked.canonical, c.canonical) << c.pattern;
+        EXPECT_EQ(slotsOf(checked), c.slots) << c.pattern;
     }
     // The copy of group 1 after the minimum is a second slot of the same group.
     EXPECT_EQ(checkPattern(L"(a?)+(b)").groups[1].engine, (std::vector<std::size_t>{1, 2}));
@@ -180,6 +244,52 @@
     EXPECT_EQ(checked.groups[1].markers, (std::vector<std::size_t>{2}));
     EXPECT_FALSE(checked.groups[1].inNegativeLookahead);
     EXPECT_TRUE(checked.groups[2].inNegativeLookahead);
+    EXPECT_EQ(slotsOf(checked), (SlotLists{{1}, {3}}));
+}
+
+TEST(CheckerOutput, OnlyGroupsInsideALookaheadCarryItsMarker) {
+    struct Case {
+        const wchar_t* pattern;
+        const wchar_t* canonical;
+        SlotLists slots;
+        SlotLists markers;
+    };
+    for (const Case& c : {
+             Case{L"(?=(a))(b)", L"(?=(a))()(b)", {{1}, {3}}, {{2}, {}}},
+             Case{L"(a)(?=(b))b", L"(a)(?=(b))()b", {{1}, {2}}, {{}, {3}}},
+             Case{L"(?=(a))(?=(b))c", L"(?=(a))()(?=(b))()c", {{1}, {3}}, {{2}, {4}}},
+         }) {
+        const CheckedPattern checked = checkPattern(c.pattern);
+        EXPECT_EQ(checked.canonical, c.canonical) << c.pattern;
+        EXPECT_EQ(slotsOf(checked), c.slots) << c.pattern;
+        SlotLists markers;
+        for (std::size_t i = 1; i < checked.groups.size(); ++i) markers.push_back(checked.groups[i].markers);
+        EXPECT_EQ(markers, c.markers) << c.pattern;
+    }
+}
+
+TEST(CheckerOutput, NestingKeepsGroupsOfANegativeLookaheadOutOfTheMatch) {
+    const CheckedPattern outer = checkPattern(L"(?!(a)(?=(b)))(c)");
+    ASSERT_EQ(outer.groups.size(), 4u);
+    EXPECT_TRUE(outer.groups[1].inNegativeLookahead);
+    EXPECT_TRUE(outer.groups[2].inNegativeLookahead);
+    EXPECT_FALSE(outer.groups[3].inNegativeLookahead);
+    const CheckedPattern inner = checkPattern(L"(?=(?!(a)))(b)");
+    ASSERT_EQ(inner.groups.size(), 3u);
+    EXPECT_TRUE(inner.groups[1].inNegativeLookahead);
+    EXPECT_FALSE(inner.groups[2].inNegativeLookahead);
+}
+
+// The form for a search's next try after an empty match.
+TEST(CheckerOutput, PatternsWithALookaheadHaveANonEmptyFormWithTheSameGroups) {
+    for (const wchar_t* pattern : {L"abc", L"(a)(b)", L"a|b", L"a*?"}) {
+        EXPECT_TRUE(checkPattern(pattern).nonEmptyCanonical.empty()) << pattern;
+    }
+    for (const wchar_t* pattern : {L"(?=a)a", L"(?!a)b", L"(?=(a))(b)", L"(?=(a))(?!(b))"}) {
+        const CheckedPattern checked = checkPattern(pattern);
+        EXPECT_FALSE(checked.nonEmptyCanonical.empty()) << pattern;
+        EXPECT_EQ(capturesIn(checked.nonEmptyCanonical), capturesIn(checked.canonical)) << pattern;
+    }
 }
 
 }  // namespace
@@ -194,7 +304,7 @@
         WideText pattern;
         int code;
         std::size_t position;
-        const char* reasonStart;  // "": the code's own description
+        const char* reasonStart;  // "": no reason given, the code's own description says it
     };
     WideText groups;
     for (int i = 0; i < 32; ++i) groups += L"(a)";
@@ -222,13 +332,18 @@
              {L"x\\p{Han}", 7, 1, "Unicode properties"},
              {L"a*+", 10, 2, "possessive"},
          }) {
-        try {
-            checkPattern(c.pattern);
+        const auto fault = faultOf(c.pattern);
+        if (!fault) {
             ADD_FAILURE() << "valid: " << c.code;
-        } catch (const RegexError& e) {
-            EXPECT_EQ(static_cast<int>(e.code()), c.code) << c.code;
-            EXPECT_EQ(e.position(), c.position) << c.code;
-            EXPECT_EQ(e.reason().rfind(c.reasonStart, 0), 0u) << c.code << ": " << e.reason();
+            continue;
+        }
+        EXPECT_EQ(fault->code, c.code) << c.code;
+        EXPECT_EQ(fault->position, c.position) << c.code;
+        const std::string reasonStart = c.reasonStart;
+        if (reasonStart.empty()) {
+            EXPECT_EQ(fault->reason, "") << c.code;  // every text starts with ""
+        } else {
+            EXPECT_EQ(fault->reason.rfind(reasonStart, 0), 0u) << c.code << ": " << fault->reason;
         }
     }
 }
